In the killed-mid-batch test, the batch count left by one attempt carries into the next, so later attempts wait for more batches than their own first two. The key check also still accepts the initial value. Every attempt should wait for its own two batches and accept only what they explain.

The writer in each attempt numbers its batches from 1 and stores the number under "round". The parent computes `wanted` as the stored "round" plus 2. Nothing resets that key between attempts, so the number read is usually the previous writer's last one. If the first writer is killed with "round" at 3, the second attempt waits for 5, and its writer, starting again at 1, must finish five batches. The value is also read after the fork, so a fast writer could already have stored its own 1, which makes the target 3. The polling loop stops after 1000 tries, so the inflated target uses up time the test needs.

I want "round" to describe only the current writer. Storing 0 before the fork does that and removes the race, and `wanted` becomes a plain 2. Letting the writer continue from the stored number would also fix the count, but the parent's read would still race with the writer. The writer also has to stop if storing "round" fails, because the key check will now rely on that number.

With a trustworthy count, the check after the kill can be exact. Two finished batches have overwritten `values[0]`, yet the present condition accepts it. Batches set the keys in order, so the keys reached by the interrupted batch form a prefix holding its value, and the rest hold the value of the last recorded batch. Suppose the writer dies with "round" at 2. The finished batch wrote `values[1]` and the interrupted one was writing `values[2]`. A key that still holds the initial 64 KiB value passes today and fails under the new check, as does a `values[2]` key that follows a `values[1]` key.

The prefix may be empty, or it may cover every key if the kill lands before "round" is stored; both must pass. This relies on each successful set being visible to other processes before the next one starts, which fits the store's promise that every single operation is atomic across processes. The test should also confirm that the reopened store still records at least the two batches already seen.

@@ -141,16 +141,17 @@
     for (int i = 0; i < keys; ++i) ASSERT_EQ(nvram_set(key_of(0, i).c_str(), values[0].c_str()), 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Batches of sets alternating between two new values; "round" tells
-        // how far the writer got.
+        // how many of them this attempt's writer has finished.
+        ASSERT_EQ(nvram_seti("round", 0), 0) << nvram_last_error();
         Child writer([&] {
             for (int round = 1;; ++round) {
                 for (int i = 0; i < keys; ++i)
                     if (nvram_set(key_of(0, i).c_str(), values[1 + round % 2].c_str()) != 0) return 1;
-                nvram_seti("round", round);
+                if (nvram_seti("round", round) != 0) return 1;
             }
         });
         // Once a batch is done the writer is straight into the next one.
-        const int wanted = nvram_geti("round") + 2;
+        const int wanted = 2;
         int seen = 0;
         for (int i = 0; i < 1000 && seen < wanted; ++i) {
             seen = nvram_geti("round");
@@ -162,9 +163,17 @@
 
         nvram_close();  // as a process opening the store afterwards
         ASSERT_EQ(nvram_open(), 0) << nvram_last_error();
+        // The first keys, as far as the interrupted batch got, hold its value;
+        // all the others hold the value of the last finished batch.
+        const int finished = nvram_geti("round");
+        ASSERT_GE(finished, wanted);
+        const std::string &finished_value = values[1 + finished % 2];
+        const std::string &interrupted_value = values[1 + (finished + 1) % 2];
+        bool reached = true;
         for (int i = 0; i < keys; ++i) {
             std::string value = nvram_safe_get(key_of(0, i).c_str());
-            EXPECT_TRUE(value == values[0] || value == values[1] || value == values[2])
+            reached = reached && value == interrupted_value;
+            EXPECT_TRUE(value == (reached ? interrupted_value : finished_value))
                 << key_of(0, i) << " holds " << value.size() << " bytes";
         }
         ASSERT_EQ(nvram_set("after_kill", "ok"), 0) << nvram_last_error();
